The TCP connection code for printers repeats itself. Parsing a numeric host spells out the same steps for IPv4 and IPv6, a failed connect is reported from two places, and sending and closing each keep their own list of socket errors worth waiting out. Someone who adjusts one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Behaviour should stay as it is for callers: the same hosts accepted, the same failure texts, and the same time limits on connecting, sending and closing.

This is a readability problem rather than a bug. Three decisions are written twice, and the copies already differ in form. They are how a numeric host becomes a socket address, how a connect failure is reported, and which `errno` values mean that a socket operation should be tried again.

The first case is `numericAddress`. It has one block for `sockaddr_in` and one for `sockaddr_in6`, and both run the same sequence: call `inet_pton`, set the family, set the port with `htons`, set `length` to the size of the struct, and return. The only real differences are the family constant, the struct type and the names of the fields. A fix to the sequence in one block would have to be remembered in the other.

A function template fits here, because the two structs have no common base and prefix their fields differently. `parseAs` takes the family and two member pointers, one for the IP field and one for the port field, and the struct type is deduced from them. The family can be stored through `storage.ss_family`, which exists for this purpose and needs no third member pointer. `numericAddress` then tries IPv4 and falls back to IPv6, in the same order as today. I considered writing the port at a fixed offset that both structs happen to share, but that hides a layout assumption, whereas member pointers let the compiler check the types.

For the IPv6 loopback text with port 9100, the present code fails the `AF_INET` parse, succeeds with `AF_INET6`, and returns an address whose `length` is `sizeof(sockaddr_in6)`. With `parseAs`, the first call gives `std::nullopt` and the second returns the same family, port and length. One detail differs internally: the IPv6 attempt starts from fresh zeroed storage instead of the storage that was offered to the IPv4 parse. For a text such as "printer", both parses fail and the result is empty in either form.

The second case is `connectTo`. It throws `systemFailure("connect to", ...)` once for an error known immediately and again for an error read through `SO_ERROR`, and it returns the socket from two places. The cause is that the immediate result and the delayed result live in different variables, `errno` in one case and `error` in the other. If `error` holds the outcome from the start, both routes can meet at one check.

So `error` starts as 0 when `connect` succeeds and as `errno` otherwise. Only `EINPROGRESS` enters the branch that waits and then lets `getsockopt` overwrite `error` with the final outcome. Take a connect that fails at once with `ENETUNREACH`. Today the `errno != EINPROGRESS` test throws. In the new form `error` is `ENETUNREACH`, the waiting branch is skipped, and the single check after it throws the same failure with the same number.

For a refused connection that is discovered later, `error` begins as `EINPROGRESS`, `waitFor` reports the socket as ready, and `SO_ERROR` replaces the value with `ECONNREFUSED`, which then reaches the same throw. The value `EINPROGRESS` cannot leak out of the branch by accident: either `getsockopt` succeeds and writes `error`, or it fails and `error` takes its `errno`. The timeout keeps its own `PortFailure`, because its text asks whether the printer is on and no OS error stands behind it.

The third case is the retry rule. In `write`, `EINTR` has its own branch that only continues, while `EAGAIN` and `EWOULDBLOCK` share a branch that waits. In `close`, the loop gives up on a negative result unless `errno` is `EINTR` or `EAGAIN`. Both express the same idea, that nothing moved this time but the connection is still good, yet `EWOULDBLOCK` is spelled out in only one of them. On Linux it equals `EAGAIN`, so the difference has no effect there, but a reader has to know that. I want one predicate, `isTransient`, placed next to `waitFor`, because the two are used together.

With that predicate, `write` can become a flat sequence. When some bytes were taken, it moves the span forward and continues. When the error is lasting, it throws the "send to" failure. Otherwise it waits for `POLLOUT` until the deadline. A result of 0 needs care, because `errno` means nothing then and today it falls into the final branch, which throws. I keep that by testing `sent == 0` before asking `isTransient`, so a stale `EAGAIN` can never turn a zero result into a wait.

One path in `write` does change internally. After `EINTR` the present code sends again immediately, whereas the merged path polls first. If the socket is writable, the poll returns at once and the next pass sends. If it is not, an immediate send would most likely give `EAGAIN` and end in the same wait. The poll may ask for somewhat more free buffer space than a send would accept, but it stays under the same deadline, and a non-blocking send is hardly ever interrupted, so I accept this for the simpler flow. A full buffer behaves as before: `EAGAIN` leads to `waitFor`, and a deadline that passes produces the same text with `writeBudget`.

I leave the waiting loops themselves separate. `close` waits before it reads and treats a timeout as a normal end, while `write` sends first and treats a timeout as a failure. One shared loop would need callbacks and a flag for the timeout, which would be harder to read than the two short loops. `waitFor` also keeps its own `EINTR` test, since `poll` is not a transfer and its other errors should still give false. The overview comment at the top should mention the shared rule.

Nothing in the public declarations has to move, as `isNumericHost` and `connectNetworkPort` keep their signatures. Tests should pin that an IPv4 text and an IPv6 text are both accepted and a name is rejected, that connecting to a closed local port raises a `PortFailure` starting with "cannot connect to", and that a buffer larger than the socket buffer arrives complete at a slow reader. A local peer that replies before hanging up would cover the reading loop in `close`.

@@ -3,7 +3,8 @@
  * numericAddress turns the host text into a socket address with no name lookup. connectTo opens a
  * non-blocking socket, starts connecting and polls for writability until the caller's deadline,
  * then reads SO_ERROR for the outcome. NetworkPort's write and close each start their own
- * deadline, from writeBudget and closeBudget, and both wait through waitFor. isNumericHost reuses
+ * deadline, from writeBudget and closeBudget; both wait through waitFor and ask isTransient which
+ * errors to wait out. isNumericHost reuses
  * numericAddress only to check the text, without connecting.
  */
 #include "common/deadline.h"
@@ -33,23 +34,24 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// Parses the host as one family, or gives nothing when the text is not an address of that family.
+// The two sockaddr structs name their fields differently, so the caller says which member holds
+// the IP and which the port.
+template <typename Sockaddr, typename Ip>
+std::optional<SocketAddress> parseAs(int family, Ip Sockaddr::*ip, in_port_t Sockaddr::*portField,
+                                     const std::string& host, std::uint16_t port) {
+    SocketAddress address;
+    auto* fields = reinterpret_cast<Sockaddr*>(&address.storage);
+    if (::inet_pton(family, host.c_str(), &(fields->*ip)) != 1) return std::nullopt;
+    address.storage.ss_family = static_cast<sa_family_t>(family);
+    fields->*portField = htons(port);
+    address.length = sizeof(Sockaddr);
+    return address;
+}
+
 std::optional<SocketAddress> numericAddress(const std::string& host, std::uint16_t port) {
-    SocketAddress address;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        address.length = sizeof(sockaddr_in);
-        return address;
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        address.length = sizeof(sockaddr_in6);
-        return address;
-    }
-    return std::nullopt;
+    if (auto v4 = parseAs(AF_INET, &sockaddr_in::sin_addr, &sockaddr_in::sin_port, host, port)) return v4;
+    return parseAs(AF_INET6, &sockaddr_in6::sin6_addr, &sockaddr_in6::sin6_port, host, port);
 }
 
 // Waits for `events` on the socket until the deadline. False when the deadline passed first.
@@ -66,24 +68,30 @@
     }
 }
 
+// True when a send or recv moved nothing but the connection is still good: a signal interrupted
+// the call, or the socket was not ready.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 UniqueFd connectTo(const SocketAddress& address, const std::string& name, Deadline deadline) {
     // SOCK_NONBLOCK makes connect return at once so the wait can be bounded; SOCK_CLOEXEC keeps
     // the socket out of child processes.
     UniqueFd socket{::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (!socket) throw systemFailure("open a socket for", name, errno);
-    // A connect can finish at once, and then there is nothing to wait for.
-    if (::connect(socket.get(), address.get(), address.length) == 0) return socket;
-    // EINPROGRESS means the handshake is under way; any other errno is a failure known now.
-    if (errno != EINPROGRESS) throw systemFailure("connect to", name, errno);
-    if (!waitFor(socket.get(), POLLOUT, deadline)) {
-        throw PortFailure("cannot connect to " + name + ": no answer within " +
-                          std::to_string(connectBudget.count()) + " s (is the printer on?)");
+    // A connect can finish or fail at once, and then there is nothing to wait for.
+    int error = ::connect(socket.get(), address.get(), address.length) == 0 ? 0 : errno;
+    // EINPROGRESS means the handshake is under way and the outcome is still to come.
+    if (error == EINPROGRESS) {
+        if (!waitFor(socket.get(), POLLOUT, deadline)) {
+            throw PortFailure("cannot connect to " + name + ": no answer within " +
+                              std::to_string(connectBudget.count()) + " s (is the printer on?)");
+        }
+        // Writability only says the attempt ended; SO_ERROR says whether it succeeded, such as a
+        // refused connection. If getsockopt itself fails, its errno is reported instead.
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
-    // Writability only says the attempt ended; SO_ERROR says whether it succeeded, such as a
-    // refused connection. If getsockopt itself fails, its errno is reported instead.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) throw systemFailure("connect to", name, error);
     return socket;
 }
@@ -102,17 +110,14 @@
             if (sent > 0) {
                 // send may take only part of the buffer; the rest is sent on the next pass.
                 bytes = bytes.subspan(static_cast<std::size_t>(sent));
-            } else if (sent < 0 && errno == EINTR) {
                 continue;
-            } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The socket buffer is full; this waits until the printer drains some of it.
-                if (!waitFor(socket_.get(), POLLOUT, deadline)) {
-                    throw PortFailure("cannot send to " + name_ + ": the printer took nothing for " +
-                                      std::to_string(writeBudget.count()) + " s");
-                }
-            } else {
-                // Any other error, such as a reset connection, throws with the OS's text.
-                throw systemFailure("send to", name_, errno);
+            }
+            // A lasting error, such as a reset connection, throws with the OS's text.
+            if (sent == 0 || !isTransient(errno)) throw systemFailure("send to", name_, errno);
+            // Usually the socket buffer is full; this waits until the printer drains some of it.
+            if (!waitFor(socket_.get(), POLLOUT, deadline)) {
+                throw PortFailure("cannot send to " + name_ + ": the printer took nothing for " +
+                                  std::to_string(writeBudget.count()) + " s");
             }
         }
     }
@@ -126,7 +131,7 @@
         // closeBudget runs out; EINTR and EAGAIN just wait again.
         while (waitFor(socket_.get(), POLLIN, deadline)) {
             const ssize_t received = ::recv(socket_.get(), ignored, sizeof ignored, 0);
-            if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) break;
+            if (received == 0 || (received < 0 && !isTransient(errno))) break;
         }
         // The handle goes whether or not the printer hung up in time; close itself never throws.
         socket_.reset();
